When saving a score fails, the player's progress file should stay where it was. Today a damaged file is moved aside before the new history is written. If that write then fails, nothing is left under the progress file's own name, although no score was saved. An error while checking whether the file exists is also treated as "no file", so a fresh one-row history can replace whatever is there. In the first case, please bring the old file back; in the second, refuse to save and report why. Successful saves and existing messages should stay as they are.

`Append` is the one operation here that can take a player's file away, so I start from what it leaves behind when it returns false. It returns false when the file cannot be read, when `MoveAside` fails, and when `XML_WRITER::Save` fails. The first two leave the file under its own name. The third does not always do so, because by then the file may already have been renamed.

The order of the steps causes this. `MoveAside` renames the damaged file and announces that a new history starts, then the document is reset, the entry is added, and `Save` is called last. If `Save` fails, for example because the disk is full, `Append` prints that the score is not saved and returns. The rename is never undone, and `Append` does not even keep the aside name, since `MoveAside` reports only a bool.

A concrete input shows it. Suppose the file holds a root whose last element is cut off in the middle, and the disk has no room for a new file. The parse status is not `pugi::status_ok`, so `damage` becomes "it does not parse" and the file is renamed, to the path plus ".damaged" if that name is free. `Save` then fails. The call returns false and nothing exists at the path. With the new code the same sequence ends with the file renamed back, so the path holds the same bytes as before the call.

This matters because the score board is filled from the history's rows. A cut-off file probably still gives the rows that pugixml parsed before the damage, although I have to check that in the reading code. Losing those rows would be a poor outcome of a save that also failed to record the new score.

The second problem is the existence check. `Exists` uses the `error_code` overload of `fs::exists` and drops the error, so a failed check looks the same as a missing file. `Append` then skips the whole judging block and goes straight to writing a fresh document. `Save` writes a temporary file and renames it into place, so it can succeed even where the check could not.

A symbolic link that points to itself is a small example. `fs::exists` returns false with an error set, because the link cannot be resolved. Under the present lines `Append` takes this for a first save, replaces the link with a file holding one element, and returns true. Under the new lines it prints that the file cannot be checked, with the system's message, returns false and leaves the link alone. Refusing matches what already happens to a file that exists but cannot be read.

`Exists` itself keeps its meaning. `SaveScore` and the puzzle code ask it a yes or no question, and changing its answer would change more than saving. So `Append` makes its own check and looks at the error. The standard overload clears the error when the path is simply missing, which means that an ordinary first save still passes as "missing" and creates the file.

With that extra outcome, the chain of conditions inside `Append` has too many jobs: it detects the state, picks a reason and acts on it. I move the detection into `Examine`, which returns a `FINDING` with one of five states and a reason. `Append` then has one switch that says what each state means for the file. The order of the tests stays the same: size first, then loading, then the parse status, then `IsHistory`. If the size cannot be read, the file is still loaded and judged, as today.

For the failed write I considered changing the order so that the new document is written first and the damaged file moved afterwards. `Save` renames its result straight onto the path, however, so the damaged file would be replaced before it could be kept. Writing to a second name and then swapping would repeat work that the atomic writer already does. Copying the damaged file instead of renaming it needs space for a second copy, and a full disk is precisely a case where that space is missing. A rename back needs no room for the contents, so undoing the move is the simplest choice.

To undo it, `MoveAside` has to return the name it chose. It becomes a `std::optional<std::string>`, empty in the two cases where it returns false today. `Append` holds that value in `aside`, which is set only when a file was really moved. A failed write over a good history, or with no file there at all, therefore never reaches `PutBack`.

`PutBack` needs care of its own, because `fs::rename` can replace a file at the destination. If something already stands at the path, or if that cannot be checked, it leaves the damaged copy under its aside name and says so. If the rename back fails, it prints the error and the aside name. In both cases `Append` still returns false and the damaged file still exists, so the worst result is the one we have now, with a line that tells where the file is.

The return to the original name also has to work with the next attempt. The damaged file is then found again, judged damaged again, moved aside again, and a new history starts if the write succeeds this time. Since the first aside name was freed by the rename back, repeated failures do not use up the limited set of names that `FreeAsideName` offers.

The existing messages keep their text: the "damaged" lines, the "cannot be read" line and the "could not be written" line. The "a new history starts" line is still printed before the write, so after a failure it is followed by a line saying that the file was moved back and no new history starts. The additional lines appear only on these failure paths. The return type and meaning of `Append` do not change, so a caller that compares the result of `SaveScore` with `kScoreSaved` needs nothing new.

A test for the failed check can use a link to itself: `Append` should return false and the link should still be there. The failed write is harder to provoke, because a read-only folder also stops the first rename; a very small file system or a process limit on file size probably works. That test should compare the bytes at the path before and after, and check that no aside copy remains. The usual cases deserve to be pinned next to them: a missing file gets one row, a good file gains one, and a damaged file is kept aside when the write succeeds.

@@ -4,7 +4,9 @@
  * byte buffer that pugixml parses in place, and turns the elements into PROGRESS_ROWS, which store
  * each face string once. Append reloads the file, moves a damaged or foreign one aside and starts
  * a fresh document, bounds every existing element, adds the new element and saves the whole
- * document. SaveScore decides from the file whether the picture is new before it appends.
+ * document. When that save fails, a file that was moved aside is put back under its own name; and when
+ * it cannot be told whether a file is there, nothing is written. SaveScore decides from the file
+ * whether the picture is new before it appends.
  */
 #include "GAME/screens/PROGRESS_HISTORY.h"
 
@@ -43,15 +45,16 @@
 }
 
 // Keeps a damaged file for the player (or a support request) instead of writing a new history over
-// it. False when it could not be moved, so that nothing replaces it.
-bool MoveAside(const std::string& path, const char* why) {
+// it. Returns the name it was moved to, which PutBack needs when the new history cannot be written.
+// Nothing when it could not be moved, so that nothing replaces it.
+std::optional<std::string> MoveAside(const std::string& path, const char* why) {
   // A null from FreeAsideName, or a failed rename, leaves the file where it is. Append then writes
   // nothing over it.
   const std::optional<std::string> free = SYS_UTILS::FreeAsideName(path);
   if (!free) {
     std::printf("Progress file %s is damaged (%s) and could not be moved aside: every name is taken\n",
                 path.c_str(), why);
-    return false;
+    return std::nullopt;
   }
   const std::string& aside = *free;
   std::error_code ec;
@@ -60,11 +63,32 @@
   if (ec) {
     std::printf("Progress file %s is damaged (%s) and could not be moved aside: %s\n", path.c_str(), why,
                 ec.message().c_str());
-    return false;
+    return std::nullopt;
   }
   std::printf("Progress file %s is damaged (%s); moved to %s, a new history starts\n", path.c_str(), why,
               aside.c_str());
-  return true;
+  return aside;
+}
+
+// Undoes MoveAside when the new history could not be written, so that a failed append leaves the
+// damaged file under its own name. A file that stands at the path by then is not replaced: the damaged
+// one keeps its aside name.
+void PutBack(const std::string& aside, const std::string& path) {
+  std::error_code ec;
+  // rename would replace a file at the path, so the name must be known to be free.
+  const bool taken = fs::exists(path, ec);
+  if (taken || ec) {
+    std::printf("Progress file %s is not moved back from %s: its name may be in use\n", path.c_str(),
+                aside.c_str());
+    return;
+  }
+  fs::rename(aside, path, ec);
+  if (ec) {
+    std::printf("Progress file %s could not be moved back from %s: %s\n", path.c_str(), aside.c_str(),
+                ec.message().c_str());
+    return;
+  }
+  std::printf("Progress file %s moved back from %s; no new history starts\n", path.c_str(), aside.c_str());
 }
 
 // The file parsed in place from its bytes, which the document points into: both live as long as this.
@@ -80,7 +104,7 @@
 // Reads and parses the file; false (with an empty document) when it cannot be read.
 bool Load(LOADED_HISTORY& loaded, const std::string& path) {
   if (!SYS_UTILS::ReadFileBytes(path, loaded.bytes)) return false;
-  // The parse status is kept for Append to judge. A file that reads but does not parse still
+  // The parse status is kept for Examine to judge. A file that reads but does not parse still
   // returns true.
   loaded.status = loaded.doc.load_buffer_inplace(loaded.bytes.data(), loaded.bytes.size()).status;
   return true;
@@ -200,6 +224,40 @@
   return rows;
 }
 
+// What lies at the history's path when a row is to be added.
+enum class FILE_STATE {
+  MISSING,     // no file: the row starts one
+  HISTORY,     // a history that the row is added to
+  DAMAGED,     // a file that is no history: it is moved aside and the row starts a new one
+  UNREADABLE,  // a file whose bytes cannot be read: it is left alone
+  UNKNOWN,     // whether a file is there cannot be told: the path is left alone
+};
+
+struct FINDING {
+  FILE_STATE state = FILE_STATE::UNKNOWN;
+  // The reason for the log: what is wrong with a DAMAGED file, or the system's error for UNKNOWN.
+  // Empty for the other states.
+  std::string why;
+};
+
+// Judges the file at path without changing it. The document is loaded for HISTORY; for DAMAGED it may
+// hold what the parser kept.
+FINDING Examine(LOADED_HISTORY& loaded, const std::string& path) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  // A missing file is no error here: ec is set only when the check itself failed.
+  if (ec) return {FILE_STATE::UNKNOWN, ec.message()};
+  if (!present) return {FILE_STATE::MISSING, {}};
+  const uintmax_t size = fs::file_size(path, ec);
+  // When the size cannot be read, the file is loaded and judged as usual. An oversized file is
+  // judged unread.
+  if (!ec && size > SYS_UTILS::kMaxEntryBytes) return {FILE_STATE::DAMAGED, "too large to be read"};
+  if (!Load(loaded, path)) return {FILE_STATE::UNREADABLE, {}};
+  if (loaded.status != pugi::status_ok) return {FILE_STATE::DAMAGED, "it does not parse"};
+  if (!IsHistory(loaded.doc)) return {FILE_STATE::DAMAGED, "not a root with a list of elements"};
+  return {FILE_STATE::HISTORY, {}};
+}
+
 // The entry as the root's last element (the root made when the document has none), every element
 // first bounded to what a row may carry.
 void AppendTo(pugi::xml_document& doc, const PROGRESS_ENTRY& entry) {
@@ -215,7 +273,8 @@
 
 bool PROGRESS_HISTORY::Exists() const {
   std::error_code ec;
-  // An error while checking counts as "not there".
+  // An error while checking counts as "not there". Append must not write over a file on that answer,
+  // so it makes its own check through Examine, which tells the two apart.
   return fs::exists(m_path, ec);
 }
 
@@ -235,32 +294,34 @@
 
 bool PROGRESS_HISTORY::Append(const PROGRESS_ENTRY& entry) {
   LOADED_HISTORY loaded;
-  if (Exists()) {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(m_path, ec);
-    const char* damage = nullptr;
-    // When the size cannot be read, the file is loaded and judged as usual. An oversized file is
-    // moved aside unread.
-    if (!ec && size > SYS_UTILS::kMaxEntryBytes) {
-      damage = "too large to be read";
-    } else if (!Load(loaded, m_path)) {
-      std::printf("Progress file %s cannot be read; the score is not saved\n", m_path.c_str());
-      return false;
-    } else if (loaded.status != pugi::status_ok) {
-      damage = "it does not parse";
-    } else if (!IsHistory(loaded.doc)) {
-      damage = "not a root with a list of elements";
-    }
-    if (damage) {
-      if (!MoveAside(m_path, damage)) return false;
+  const FINDING finding = Examine(loaded, m_path);
+  // The name a damaged file was moved to; empty unless one was moved.
+  std::optional<std::string> aside;
+  switch (finding.state) {
+    case FILE_STATE::MISSING:
+    case FILE_STATE::HISTORY:
+      break;
+    case FILE_STATE::DAMAGED:
+      aside = MoveAside(m_path, finding.why.c_str());
+      if (!aside) return false;
       // The cleared document makes AppendTo create a new root, so the history starts again with
       // this row.
       loaded.doc.reset();
-    }
+      break;
+    case FILE_STATE::UNREADABLE:
+      std::printf("Progress file %s cannot be read; the score is not saved\n", m_path.c_str());
+      return false;
+    case FILE_STATE::UNKNOWN:
+      // Saving could replace a history that is there after all.
+      std::printf("Progress file %s cannot be checked (%s); the score is not saved\n", m_path.c_str(),
+                  finding.why.c_str());
+      return false;
   }
   AppendTo(loaded.doc, entry);
   if (!XML_WRITER::Save(loaded.doc, m_path, "\t", pugi::format_indent)) {
     std::printf("Progress file %s could not be written; the score is not saved\n", m_path.c_str());
+    // Without a new history the damaged file is still the only one, so it gets its name back.
+    if (aside) PutBack(*aside, m_path);
     return false;
   }
   return true;
